When `excerpt` shortens a text, it counts code points and cuts wherever the limit falls. The cut can therefore strip the accent from a letter written with a combining mark, leave half of a flag, break a joined emoji apart or drop part of a Hangul syllable written as separate letters. The quotation then shows a character that the document does not contain. A shortened excerpt should end after a whole character in these cases, even if it becomes slightly shorter, and must stay within `n`. If the first character alone exceeds the room, keep today's cut.

`excerpt` normalises the text, compares its length with `n`, and when the text is too long resizes it to `n - 1` code points and appends U+2026. The resize looks only at the number. One code point is not always one character to a reader, so the last thing shown before the ellipsis can be a fragment.

Take "cafe" followed by U+0301 and then " bar", which is nine code points, with `n` at 5. The present resize keeps four code points, so the result is "cafe" and the ellipsis: the accent is lost and the word is misquoted. With the new cut, position 4 lies between the "e" and its mark, so the cut moves back to position 3 and the result is "caf" and the ellipsis. That is one code point shorter, but everything in it really stands in the text.

A flag shows a worse case. "Hi ", then U+1F1EB and U+1F1F7, then " team" is ten code points, and `n` at 5 again keeps four. Today that leaves U+1F1EB alone before the ellipsis, which typically displays as a boxed letter. Under the new rule the cut falls back to position 3, giving "Hi " and the ellipsis. The space before the ellipsis remains, because I only move the cut to a character boundary and do not trim what precedes it.

The cause is a missing notion of where a character ends, so that is what I add. Unicode calls the unit a grapheme cluster, and ICU exposes the class of each code point through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`. ICU is already a dependency here, and its `unicode/uchar.h` declares this function. A helper, `splits_cluster`, looks at the code points on either side of a position and says whether a cut there would break a cluster. A second helper, `cut_length`, steps back from the limit until it would not.

I considered ICU's character break iterator, which finds these boundaries itself. It has to be opened with a locale, can fail with an error code, works on UTF-16 or a text wrapper, and has to be closed again. The strings here are UTF-32 and only one boundary near a known position is needed, so a backwards scan over properties fits better and adds no failure path. Composing the text to NFC first would help some accented letters, but it would do nothing for flags or joined emoji, and it would alter the quoted code points.

Most of the rules need only the two neighbours. A combining mark, a spacing mark or a joiner stays with what precedes it, a prepended mark stays with what follows it, and nothing attaches across a control character. The Hangul classes matter because a syllable may be stored as separate letters, for instance in text that has been decomposed. For U+200D followed by a pictograph I do not check that a pictograph also precedes the joiner. In odd text this can shorten the excerpt a little further than strictly required, which is harmless.

Flags are the one case where two neighbours are not enough. In a row of regional indicators, each pair forms a flag, so a cut between two indicators is wrong only when an odd number of them precedes it. The helper therefore counts back to the start of the row. With two flags side by side, a cut after the second indicator is accepted, and one after the third moves back to the second.

Stepping back could reach zero when the first character alone is longer than the room available, such as a letter carrying a long stack of marks. Showing only the ellipsis would tell the reader less than today's output does, so `cut_length` returns the original limit in that case. An "e" with U+0301 followed by "abc", with `n` at 2, thus still gives "e" and the ellipsis. When `n` is 1 or lower the limit is zero, the scan does not run, and the result is the ellipsis alone, as now.

The position passed to `splits_cluster` has to be inside the text. The cut happens only when the length exceeds `n`, and the limit is at most `n - 1` for positive `n`, so there is always a code point after the position. The loop stops at zero, so there is always one before it too. Callers still get at most `n` code points including the ellipsis, which matters to code such as the unclosed-note messages that quote 30. Text that fits is not cut, and plain ASCII words are cut exactly where they are today.

Tests should pin both examples with their exact output, a pair of flags cut after the second and the third indicator, an emoji sequence joined with U+200D, and a Hangul syllable written as separate letters. They should also cover the fallback for an overlong first character, "abcdef" with `n` at 4 still giving "abc" and the ellipsis, and `n` at 1 and 0. Checking that the result never exceeds `n` code points across all limits for one mixed string would guard the upper bound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,7 +18,8 @@
 // display. The three tree views differ in the revisions they leave out: visible_text drops
 // deletions, _reject_text drops insertions, and text_without decides by author. Their walkers
 // descend to the runs, which append_run reads item by item. A walker tests children but not the
-// element it is given, so the public function tests that one first.
+// element it is given, so the public function tests that one first. The last helpers find where a
+// text may be cut without breaking a character as the reader sees it.
 void append_utf8(std::u32string& out, std::string_view utf8) {
     // Never more code points than bytes; ASCII, most of any text, needs no decoding.
     out.reserve(out.size() + utf8.size());
@@ -101,6 +104,55 @@
     }
 }
 
+// The part a code point plays in a grapheme cluster, Unicode's term for what a reader takes for one
+// character: a value of ICU's UGraphemeClusterBreak.
+std::int32_t cluster_break(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a cut before text[position] would break a cluster; there must be a code point on either
+// side of the cut.
+bool splits_cluster(std::u32string_view text, std::size_t position) {
+    const std::int32_t before = cluster_break(text[position - 1]);
+    const std::int32_t after = cluster_break(text[position]);
+    if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+    // Combining marks, variation selectors and joiners belong to what precedes them.
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // Each pair in a row of indicators is one flag, so an odd number before the cut means that
+        // it falls inside a flag.
+        std::size_t start = position - 1;
+        while (start > 0 && cluster_break(text[start - 1]) == U_GCB_REGIONAL_INDICATOR) --start;
+        return (position - start) % 2 == 1;
+    }
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_ZWJ:  // emoji joined into one picture
+            return u_hasBinaryProperty(static_cast<UChar32>(text[position]), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        // Hangul syllables written as separate letters.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The greatest length up to `limit` that ends on a whole cluster; `limit` must be less than the
+// length of the text. When the first cluster alone is longer, the limit itself, since part of a
+// character tells the reader more than none.
+std::size_t cut_length(std::u32string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && splits_cluster(text, length)) --length;
+    return length > 0 ? length : limit;
+}
+
 }  // namespace
 
 std::u32string to_utf32(std::string_view utf8) {
@@ -234,6 +286,7 @@
     return out;
 }
 
+// A shortened text ends on a whole character, so it can come out shorter than n.
 std::string excerpt(std::u32string_view text, int n) {
     std::u32string shown;
     shown.reserve(text.size());
@@ -248,8 +301,10 @@
     shown = normalise(shown);
     if (length_of(shown) > n) {
         // The ellipsis counts towards n: "abcdef" with n = 4 becomes "abc" and the ellipsis. With
-        // n at 0 or below, text that is not empty is reduced to the ellipsis alone.
-        shown.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+        // n at 0 or below, text that is not empty is reduced to the ellipsis alone. A cut that would
+        // part a letter from its combining mark, or halve a flag, moves back to before it.
+        const auto limit = static_cast<std::size_t>(n > 0 ? n - 1 : 0);
+        shown.resize(cut_length(shown, limit));
         shown.push_back(U'\u2026');
     }
     return to_utf8(shown);
